The load driver's hostile clients only ever stall in the head of a request. No run covers clients that announce a request body and then hold it back, although the server gives body reading its own deadline and a shared memory budget. Add such a run. While it lasts, plain GETs and small POSTs should be measured separately, with a read deadline short enough to expire several times. Both hostile runs should also report how many failed normal requests were 503 answers, and how many 503s the hostile clients received. The existing Slowloris load and counters must keep their meaning.

The Slowloris case opens 2000 connections. The odd half sends the text in `head` one byte a second, followed by an endless run of 'a', and the even half sends nothing. Neither half ever completes a request head, so this load only reaches the limits that apply before a request is understood. The server options also give the whole request a `read_timeout`, and they make all request bodies share `body_budget_bytes`, with a wait of `body_budget_wait` before a 503. Hostile clients here never touch any of those.

The missing client is easy to describe. It sends a complete and valid head with a Content-Length, and then keeps the body back, either entirely or by sending one byte a second. What I want to know is what normal users get meanwhile. A GET carries no body and a POST does, so the two may fare quite differently, and one combined figure would hide that.

The present lines also lose information that such a run depends on. `TimedRequest` returns a double, and every failure becomes -1. Suppose a probe receives an answer that starts with HTTP/1.1 503. The expected text never appears in `got`, so the function returns -1 and the caller increments `failed`, exactly as it does for a timeout or a refused connection. When a memory budget is under load, the difference between being turned away quickly and getting no answer at all is the main result.

I therefore let `TimedRequest` return a small `Outcome` with the time and a `busy` flag. For that same 503 answer, `ms` stays at -1 and `busy` is true, so the request adds one to `failed` and one to a separate 503 count. For an answer that contains the expected text, `ms` holds the elapsed time as before. I keep 503s inside `failed` and do not move them out, because today's Slowloris figure already includes them and should remain comparable.

For the hostile side, I considered writing a second case with its own thread. Most of the connection loop would then exist twice: poll, read, close, reconnect and the one-second tick. The two loads differ only in what is sent, so I turn the existing body into `RunHostileLoad` and describe each load with a `HostileLoad`. It holds the number of connections, an opening that every connection sends at once, the text that the odd half then sends byte by byte, and the normal requests to measure.

This description reproduces Slowloris without a special case. Its opening is empty, so the even half has nothing to send and stays silent. The odd half starts with `sent[i]` at 0 and sends 'G', as it does now. The drip text is 33 bytes long, so the 34th byte is the first 'a', under the present lines and under the new ones alike. The connection count stays at 2000 and the server keeps its default options.

For the new load, the opening is a POST head that announces 1 MiB, and the drip text is empty. Once connection 0 has sent its opening, it sends nothing more. Connection 1 sends its opening and then one 'a' per second, which the server should read as body bytes. Both stay incomplete for far longer than the run, because 1 MiB at one byte a second takes days. With 200 connections the announced bodies add up to 200 MiB, compared with a default budget of 32 MiB.

Sending the opening needs some care, because the sockets are non-blocking and a new connection may not be established yet. While part of the opening is unsent, I poll for `POLLOUT` as well as `POLLIN`, and I send the remainder from `sent[i]` when the socket becomes writable. A partial send is therefore continued correctly. The tick skips a connection whose opening is incomplete, so that a dripped byte never lands in the middle of the head. With an empty opening, `POLLOUT` is never requested, so the Slowloris loop does not start spinning on writable sockets.

The reconnect logic can stay as it is. A connection that reads data carries on, and one that reads end of file or an error is closed, reopened and reset to zero bytes sent, so a reopened connection sends its opening again. I only add a look at the data: if it begins with a 503 status line, I count it. That tells me how many of the hostile requests the server turned away, whereas `reconnects` alone mixes those with expired deadlines.

The normal requests also need a different arrangement. Today one loop issues a GET, waits for the result and sleeps until 500 ms after the start of that request. If the POST shared that loop, a POST that waits about a second for its 503 would slow the GETs down and reduce the pressure they represent. I give each kind of request its own thread and its own tally, with 40 requests each. The tallies are read only after the threads are joined, so they need no locking. With Slowloris there is one kind and therefore one thread, at the same pace as before.

The read deadline deserves a deliberate choice. The default `read_timeout` is 60 seconds, while 40 requests at half-second intervals take about 20 seconds when the answers are quick. Under the default, a held body would probably survive the whole run, and nothing would show what happens when the deadline frees its memory. The new case sets 5 seconds, so the deadline can expire about four times even in a quick run. I apply this to the new case alone, since Slowloris should keep measuring the defaults.

The POST probe carries 4096 bytes. That is small beside the budget, so if it fails with a 503, the reason is what others hold and not its own size. It should also fit into the socket's send buffer at once, which suits `TimedRequest`, because that function treats a short write as a failure. The GET counters keep their plain names and the POST counters get the prefix `post_`, so the two can be read side by side in one result.

I make no assumption about when the server charges a body to the budget. It probably does so from the announced length once the head has arrived, but the run is just as useful if memory is charged as bytes come in, because the counters would then show POSTs being answered. For the same reason I set no pass threshold. This driver reports figures and is not run in CI, so a limit I picked now would only be a guess.

Two things should be checked when the driver is run by name. Slowloris should still show `answered` and `failed` adding up to 40, with `failed_503` never larger than `failed`. In the new case the same should hold for the GET counters and, separately, for the `post_` counters. If `hostile_503` and `hostile_reconnects` both stay at zero there, the openings are probably not reaching the server, and the other figures should not be trusted.

@@ -4,6 +4,12 @@
 //    request head one byte a second; each reconnects when the server drops it)
 //    while a normal GET on a new connection is issued every 0.5 s; reports how
 //    many GETs were answered and their p50/max latency.
+//  - Load/HeldBodies: 200 hostile connections each announce a 1 MiB body and hold
+//    it back (half send none of it, half one byte a second; each reconnects when
+//    the server drops it) while normal GETs and small POSTs are issued as above;
+//    reports the same for each kind, the POSTs' counters prefixed "post_".
+// Both hostile cases also report how many of the failed normal requests were
+// answered 503 (failed_503) and how many 503s the hostile clients got (hostile_503).
 //  - Load/ParallelBodies: 32 clients POST 16 MiB bodies at once; reports the
 //    process's resident-size growth over the run and the 200/503 answers.
 // The hostile clients live in this process too, so it raises its descriptor limit.
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,15 +72,23 @@
   return fd;
 }
 
-// Sends req on a new blocking connection and waits (at most 5 s) for a whole
-// answer; the time taken, or a negative value when it failed.
-double TimedRequest(const sockaddr_in& a, const std::string& req, const std::string& until) {
+bool Is503(std::string_view answer) { return answer.rfind("HTTP/1.1 503", 0) == 0; }
+
+// How one normal request went.
+struct Outcome {
+  double ms = -1;     // the time taken, negative when it failed
+  bool busy = false;  // the answer was a 503
+};
+
+// Sends req on a new blocking connection and waits (at most 5 s) for an answer
+// that contains until; without one the request failed.
+Outcome TimedRequest(const sockaddr_in& a, const std::string& req, const std::string& until) {
   auto start = Clock::now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
-    return -1;
+    return {};
   }
   std::string got;
   bool ok = write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
@@ -87,13 +102,43 @@
     got.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  if (got.find(until) == std::string::npos) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void BM_LoadSlowloris(benchmark::State& state) {
+  Outcome out;
+  out.busy = Is503(got);
+  if (got.find(until) != std::string::npos) {
+    out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  return out;
+}
+
+constexpr char kNormalGet[] = "GET /normal HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// A kind of normal request issued while the hostile clients are at work.
+struct Probe {
+  std::string prefix;  // of the names of its counters
+  std::string request;
+};
+
+// What happened to the requests of one Probe.
+struct Tally {
+  std::vector<double> ms;  // of the answered ones
+  int failed = 0;
+  int failed_503 = 0;  // those of failed that were answered 503
+};
+
+// What the hostile clients do and what is measured meanwhile.
+struct HostileLoad {
+  size_t connections = 0;
+  // Every connection sends opening as soon as it can. The even half then stays
+  // silent; the odd half sends drip one byte a second, then 'a' without end.
+  std::string opening;
+  std::string drip;
+  std::vector<Probe> probes;
+};
+
+// Serves with o (its address and handler are set here) under load and reports
+// the counters of every probe and of the hostile clients.
+void RunHostileLoad(benchmark::State& state, ServerOptions o, const HostileLoad& load) {
   RaiseFileLimit();
-  ServerOptions o;
   o.addr = "127.0.0.1:0";
   o.handler = [](ResponseWriter& w, Request&) { (void)w.Write("ok"); };
   Server srv(o);
@@ -102,36 +147,49 @@
     return;
   }
   sockaddr_in a = Parse(srv.Addr());
-  constexpr int kHostile = 2000;
+  const size_t count = load.connections;
   std::atomic<bool> stop{false};
   std::atomic<long> reconnects{0};
+  std::atomic<long> hostile_503{0};
   double rss_before = RSSMiB();
   std::thread hostile([&] {
-    std::vector<int> fds(kHostile, -1);
-    std::vector<size_t> sent(kHostile, 0);
-    static const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    for (int i = 0; i < kHostile; i++) fds[i] = ConnectNonBlocking(a);
+    const std::string script = load.opening + load.drip;
+    std::vector<int> fds(count, -1);
+    std::vector<size_t> sent(count, 0);
+    for (int& fd : fds) fd = ConnectNonBlocking(a);
     auto next_tick = Clock::now();
     while (!stop) {
-      std::vector<pollfd> ps(kHostile);
-      for (int i = 0; i < kHostile; i++) ps[i] = pollfd{fds[i], POLLIN, 0};
+      std::vector<pollfd> ps(count);
+      for (size_t i = 0; i < count; i++) {
+        // Writability matters only while some of the opening is unsent.
+        const short events = sent[i] < load.opening.size() ? POLLIN | POLLOUT : POLLIN;
+        ps[i] = pollfd{fds[i], events, 0};
+      }
       poll(ps.data(), ps.size(), 100);
-      for (int i = 0; i < kHostile; i++) {
+      for (size_t i = 0; i < count; i++) {
         if (fds[i] < 0 || (ps[i].revents & (POLLIN | POLLHUP | POLLERR))) {
           char buf[4096];
-          if (fds[i] >= 0 && read(fds[i], buf, sizeof buf) > 0) continue;
+          ssize_t n = fds[i] >= 0 ? read(fds[i], buf, sizeof buf) : -1;
+          if (n > 0) {
+            if (Is503(std::string_view(buf, static_cast<size_t>(n)))) hostile_503++;
+            continue;
+          }
           if (fds[i] >= 0) close(fds[i]);
           fds[i] = ConnectNonBlocking(a);
           sent[i] = 0;
           reconnects++;
+        } else if (ps[i].revents & POLLOUT) {
+          ssize_t n = send(fds[i], load.opening.data() + sent[i], load.opening.size() - sent[i], MSG_NOSIGNAL);
+          if (n > 0) sent[i] += static_cast<size_t>(n);
         }
       }
       if (Clock::now() >= next_tick) {
-        // The odd half sends one more byte of a head that never ends.
+        // The odd half sends one more byte of a request that never ends.
         next_tick += 1s;
-        for (int i = 1; i < kHostile; i += 2) {
-          char c = sent[i] < head.size() ? head[sent[i]] : 'a';
-          if (fds[i] >= 0 && send(fds[i], &c, 1, MSG_NOSIGNAL) == 1) sent[i]++;
+        for (size_t i = 1; i < count; i += 2) {
+          if (fds[i] < 0 || sent[i] < load.opening.size()) continue;
+          char c = sent[i] < script.size() ? script[sent[i]] : 'a';
+          if (send(fds[i], &c, 1, MSG_NOSIGNAL) == 1) sent[i]++;
         }
       }
     }
@@ -140,32 +198,71 @@
     }
   });
   std::this_thread::sleep_for(1s);  // let the hostile connections settle in
-  std::vector<double> ms;
-  int failed = 0;
+  std::vector<Tally> tallies(load.probes.size());
   for (auto _ : state) {
-    for (int i = 0; i < 40; i++) {
-      auto t = Clock::now();
-      double d = TimedRequest(a, "GET /normal HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "\r\n\r\nok");
-      if (d < 0) {
-        failed++;
-      } else {
-        ms.push_back(d);
-      }
-      std::this_thread::sleep_until(t + 500ms);
-    }
+    // Each probe has a thread of its own, so that a slow answer to one kind of
+    // request does not hold up the others.
+    std::vector<std::thread> normal;
+    for (size_t k = 0; k < tallies.size(); k++) {
+      normal.emplace_back([&, k] {
+        Tally& tally = tallies[k];
+        for (int i = 0; i < 40; i++) {
+          auto t = Clock::now();
+          Outcome out = TimedRequest(a, load.probes[k].request, "\r\n\r\nok");
+          if (out.ms < 0) {
+            tally.failed++;
+            if (out.busy) tally.failed_503++;
+          } else {
+            tally.ms.push_back(out.ms);
+          }
+          std::this_thread::sleep_until(t + 500ms);
+        }
+      });
+    }
+    for (auto& t : normal) t.join();
   }
   double rss_during = RSSMiB();
   stop = true;
   hostile.join();
-  std::sort(ms.begin(), ms.end());
-  state.counters["answered"] = static_cast<double>(ms.size());
-  state.counters["failed"] = failed;
-  state.counters["p50_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.empty() ? -1 : ms.back();
+  for (size_t k = 0; k < tallies.size(); k++) {
+    const std::string& prefix = load.probes[k].prefix;
+    std::vector<double>& ms = tallies[k].ms;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "answered"] = static_cast<double>(ms.size());
+    state.counters[prefix + "failed"] = tallies[k].failed;
+    state.counters[prefix + "failed_503"] = tallies[k].failed_503;
+    state.counters[prefix + "p50_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.empty() ? -1 : ms.back();
+  }
+  state.counters["hostile_503"] = static_cast<double>(hostile_503.load());
   state.counters["hostile_reconnects"] = static_cast<double>(reconnects.load());
   state.counters["rss_growth_mib"] = rss_during - rss_before;
 }
+
+void BM_LoadSlowloris(benchmark::State& state) {
+  HostileLoad load;
+  load.connections = 2000;
+  load.drip = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+  load.probes = {Probe{"", kNormalGet}};
+  RunHostileLoad(state, ServerOptions{}, load);
+}
 BENCHMARK(BM_LoadSlowloris)->Name("Load/Slowloris")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_LoadHeldBodies(benchmark::State& state) {
+  ServerOptions o;
+  // Shorter than the default, so that held bodies reach it several times in a run.
+  o.read_timeout = 5s;
+  HostileLoad load;
+  load.connections = 200;
+  // Together the announced bodies are several times the server's body budget.
+  load.opening = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(1 << 20) + "\r\n\r\n";
+  const std::string body(4096, 'b');
+  const std::string post = "POST /normal HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body;
+  load.probes = {Probe{"", kNormalGet}, Probe{"post_", post}};
+  RunHostileLoad(state, o, load);
+}
+BENCHMARK(BM_LoadHeldBodies)->Name("Load/HeldBodies")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_LoadParallelBodies(benchmark::State& state) {
   RaiseFileLimit();
